The random generator's tests hold float draws to a lower standard than int draws. Nothing checks that a seed repeats its floats. Spread is checked only through the mean of `value()`, so a generator that always returned 0.5, or a float `Range` stuck at one of its bounds, would still pass.

Please have the tests confirm that `value()` and float `Range`, with bounds in either order, repeat for the same seed, differ for other seeds, and spread evenly between their bounds. The int spread check should stay as strict as it is. Replays from a seed rely on floats as much as on ints.

The seed test compares sequences that come from `Draw`, and `Draw` only collects results of `Random::Range(0, 1000000)`, the int overload. Calls to `value()` and to the float overload of `Range` are never compared across two runs from one seed. The header promises that a seed gives the same numbers on every machine, and that promise covers floats too. A float path that took some of its bits from elsewhere could break replays, and the seed test would not notice.

Spread has a similar hole. In `FloatsStayInsideInclusiveBounds`, the draws `r` and `reversed` are compared with their bounds and then forgotten. Only `v` is summed, and only its mean is checked, against 0.5 with a tolerance of 0.02. The comment there says that values could keep to the bounds and still lean to one side, but that concern is followed up for `value()` alone.

Two faulty generators show the gap. If `value()` always returned 0.5, every bounds assertion would hold and the mean would be exactly 0.5, so the present test passes. If float `Range` always returned its first argument, `r` would be -2.5 and `reversed` would be 3.0. Both values lie inside the inclusive bounds, and `Range(4.0f, 4.0f)` would still give 4.0, so that fault passes as well. With ten buckets per kind of draw, the first fault puts all 100000 values into bucket 5, and the second puts all of them into bucket 0. Each fault then breaks both the upper limit of 10500 and, in the empty buckets, the lower limit of 9500.

For repeatability I add `DrawFloats`, a counterpart to `Draw` that seeds first and then collects `value()`, a float range and a reversed float range in turn. Mixing the three in one vector means that a single comparison covers them all, including the order in which they take numbers from the shared engine. The new test follows the int one: seed 7 must repeat after an unrelated draw, and seeds 8 and 0 must give something else. Exact comparison of floats is right here, because both vectors come from the same calls on the same machine.

I do not pin exact float values the way a recorded int sequence could be pinned. The header states the bounds of a float draw but not how the raw 32-bit output becomes a float, so literals would have to be taken from the implementation after checking it. Repeatability and spread follow from the documented behaviour alone, and they still catch the faults described above.

For spread, more means would be the smallest step, but a mean cannot see a constant at the midpoint or draws that gather equally at both ends. The int test already counts hits in ten buckets, with limits at 95 and 105 percent of the expected number. I move those two comparisons into `ExpectEvenSpread` and call it from both tests, so ints and floats are judged by the same limits. The int test keeps its 100000 draws, so its limits remain 9500 and 10500. The helper also takes a short name that goes into the failure message, because the float test calls it three times.

A float has to be turned into a bucket number first, and `Tenth` does that from the value's position between the first and the second bound. Dividing by the signed difference makes reversed bounds work without a special case. For `Range(3.0f, 1.0f)`, a result of 2.5 gives -0.5 / -2, which is 0.25, and lands in bucket 2. For `Range(-2.5f, 7.0f)`, a result of 2.25 gives 4.75 / 9.5, which is 0.5, and lands in bucket 5.

The edge case is the far end, since float ranges may return either bound. A result exactly equal to the second bound gives position 1, and ten times that is index 10, one past the end of the array. `std::min` folds it into bucket 9, which requires `<algorithm>`. The counting comes after the `ASSERT_GE` and `ASSERT_LE` for the same value, so a draw outside its bounds ends the test before it can be used as an index.

The number of iterations in the float test has to grow as well. With 20000 draws a bucket expects 2000 hits with a standard deviation of about 42, so a limit of 5 percent, or 100 hits, would reject a sound generator quite often. With 100000 draws the expected count is 10000 and the standard deviation is near 95, which puts the limits more than five deviations away. The loop still starts from seed 5 and makes the same three calls per iteration, so its first 20000 rounds repeat the present ones.

The mean check stays with its tolerance of 0.02, now over all 100000 values. It remains useful because a mean that is off says directly that the draws lean to one side. The bounds assertions and the check on equal bounds stay as they are. The tests use fixed seeds, so the new checks give the same verdict on every run of the same generator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -15,12 +16,40 @@
 namespace rg {
 namespace {
 
-// Seeds first, so the result depends on the seed and the count alone.
+// Draw and DrawFloats seed first, so the result depends on the seed and the count alone.
 std::vector<int> Draw(std::uint32_t seed, int n) {
     Random::InitState(seed);
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000000));
     return out;
+}
+
+// Each of the n rounds takes one number from every kind of float draw.
+std::vector<float> DrawFloats(std::uint32_t seed, int n) {
+    Random::InitState(seed);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(Random::value());
+        out.push_back(Random::Range(-2.5f, 7.0f));
+        out.push_back(Random::Range(3.0f, 1.0f));
+    }
+    return out;
+}
+
+// The tenth of the way from first to last that v falls in, 0 to 9. The bounds may be reversed, and
+// last itself belongs to bucket 9.
+int Tenth(float v, float first, float last) {
+    const double t = (static_cast<double>(v) - first) / (static_cast<double>(last) - first);
+    return std::min(static_cast<int>(t * 10), 9);
+}
+
+void ExpectEvenSpread(const char* what, const std::array<int, 10>& counts, int n) {
+    for (int c : counts) {
+        // With 100000 draws about 10000 hits are expected in each bucket, and the limits are 9500
+        // and 10500. The standard deviation is near 95, so an even mapping passes easily.
+        EXPECT_GT(c, n / 10 * 95 / 100) << what;
+        EXPECT_LT(c, n / 10 * 105 / 100) << what;
+    }
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
@@ -29,6 +58,14 @@
     EXPECT_EQ(Draw(7, 50), a);
     EXPECT_NE(Draw(8, 50), a);
     EXPECT_NE(Draw(0, 50), a);
+}
+
+TEST(Random, SameSeedGivesSameFloatsAndOtherSeedsDiffer) {
+    const auto a = DrawFloats(7, 50);
+    Random::value();  // forgotten by the next InitState, as above
+    EXPECT_EQ(DrawFloats(7, 50), a);
+    EXPECT_NE(DrawFloats(8, 50), a);
+    EXPECT_NE(DrawFloats(0, 50), a);
 }
 
 TEST(Random, SequenceOfASeedIsFixed) {
@@ -92,33 +129,37 @@
     std::array<int, 10> counts{};
     const int n = 100000;
     for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 10)];
-    for (int c : counts) {
-        // About 10000 hits are expected for each value, and 9500 to 10500 are allowed. The
-        // standard deviation is near 95, so an even mapping passes easily.
-        EXPECT_GT(c, n / 10 * 95 / 100);
-        EXPECT_LT(c, n / 10 * 105 / 100);
-    }
+    ExpectEvenSpread("int range", counts, n);
 }
 
 TEST(Random, FloatsStayInsideInclusiveBounds) {
     Random::InitState(5);
+    const int n = 100000;
     double sum = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::array<int, 10> valueCounts{}, rangeCounts{}, reversedCounts{};
+    for (int i = 0; i < n; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++valueCounts[Tenth(v, 0.0f, 1.0f)];
         const float r = Random::Range(-2.5f, 7.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 7.0f);
+        ++rangeCounts[Tenth(r, -2.5f, 7.0f)];
         // Reversed float bounds still give a value between the two, unlike reversed int bounds,
         // which give the first.
         const float reversed = Random::Range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
+        ++reversedCounts[Tenth(reversed, 3.0f, 1.0f)];
     }
     // Values could keep to the bounds and still lean to one side; the mean would show it.
-    EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+    EXPECT_NEAR(sum / n, 0.5, 0.02);
+    // The mean would miss values that crowd the middle or gather at both ends; the counts do not.
+    ExpectEvenSpread("value", valueCounts, n);
+    ExpectEvenSpread("float range", rangeCounts, n);
+    ExpectEvenSpread("reversed float range", reversedCounts, n);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
